The drawing-order tests leave several ordering rules unchecked. Nothing here pins that a higher layer beats a smaller depth, that a batch re-sorts when a sprite's depth changes between frames, or that a panel one layer above a label hides it. Moving a material after it has been submitted is checked for depth writing alone, and with no neighbour in the batch. The particle test never samples the background behind the sprite. Failed red or green samples also print just "false". Please cover these cases and have such a failure name the place and the channels read.

These tests answer one question, which is what ends up on top, and they answer it by sampling pixels. The weakness is that many samples look at one arrangement and stop there. A renderer that gets the same answer for the wrong reason passes such a check, so I want arrangements where the competing rules disagree and only the right one gives the expected colour.

The first awkwardness is how a sample fails. `EXPECT_TRUE(IsRed(WindowPixel(pixels, -200.0f, 0.0f)))` hands googletest a plain bool, so a failure reports that the value is false where true is expected. That does not separate a green pixel, which means wrong order, from a black one, which means nothing was drawn, or from a red of 190, which means the grade has shifted. All three need different investigations.

I therefore give the fixture a small `Shows` function that returns a `::testing::AssertionResult`. For a pixel of 0, 255, 0 where red is wanted at (-200, 0), the present line says only false, while the new one adds "at (-200, 0) the window reads 0, 255, 0". The thresholds stay in `IsRed` and `IsGreen`, so the check is exactly as strict as before. I prefer this to three `EXPECT_GT` and `EXPECT_LT` lines per sample, because the colour predicates already exist and the grid count needs them as plain bools.

The new cases need a third colour, so `IsBlue` joins the other two with the same limits of 200 and 40. Blue is a fair colour to demand under the neutral grade: the particle test already expects a blue channel above 200 at its centre, and the other primaries already meet the same pair of limits.

The text test counts red grid points and expects more than 100. That shows the glyphs are visible over the panel, but it would also pass if text were always painted last, regardless of layers. The counterpart is to lift the panel above the text and expect a count of 0. I do not want to hard-code the text's order, so I read it from the first character material, which `TextRenderer` exposes, and put the panel at that order plus one. An opaque blue panel in a later layer has to cover every glyph. Blue at the centre then proves the panel itself is still there, so the zero cannot come from an empty window.

Within one batch, `RenderLine` sorts larger depths first, and it keeps the order it found between frames as long as the depths have not changed. That kept order is worth a test of its own, because a stale one would look right until something moves. I use three concentric squares, submitted as green at 0.5, red at 0.2 and blue at 0.8. The blue square is the largest and is submitted last, so without sorting it would cover all three sample points.

With sorting, the centre reads red, x = 90 reads green and x = 150 reads blue. Changing only blue's depth to 0.3 must turn x = 90 blue while the centre stays red, since 0.3 lies between 0.2 and 0.5. Putting blue back to 0.8 must bring green back. Distinct depths make the expected picture independent of submission order, and the samples sit at least 30 units from the nearest edge, so edge filtering should not matter.

The second missing rule is layer against depth. A sprite at depth 0.9 in layer 3000 should cover one at depth 0.1 in layer 2000, because the layers are drawn in turn and depth only sorts inside a batch. I submit the higher-layer sprite first, so neither depth nor submission order could put it on top. Then I move the other sprite into layer 3000 as well. They now share order, shader and render state, so they must share a batch, and the smaller depth wins: the same pixel goes from green to red. Moving that sprite to 2999 turns it green again, which shows that a single step in order is enough.

The particle test's remaining samples check blue over red, the falloff at x = 140 and the background at (400, 300). The last of these is outside the sprite, so it says the background is drawn but not that it stays behind. I add a sample at (125, 125). That point is inside the 300 by 300 sprite and outside the particle's 200 by 200 quad, so if the half-green background came through, green would show there. I ask for green under 40 and red above 60, the same red limit the edge sample already uses.

The blend test ends with additive red over green, reading 0.5 and 1. The interesting follow-up is the same additive material below the green sprite. Addition only affects what is already in the target, so the opaque green drawn afterwards replaces it and the texel should read 0 and 1. Moving the mover to order 2000 checks this, and it also checks that layer 5000 disappears once its only material has left. The effects are still removed at that point, so the tolerance of 0.01 stays reasonable.

The moved-material test changes `SetWriteDepth` and nothing else. Order, blend and depth writing are all part of the batch key, and each setter has to mark the material for its next submission. A setter that forgot to do so would leave the instance in the wrong batch, and this test would notice only for depth writing. I run the same checks for all three changes, with a fresh sprite each time. `SCOPED_TRACE` names the change that failed. Each round ends with `Frame()`, which draws and empties the batches, so the next round starts again from a single instance, and the GL check still applies to every round.

The lone sprite cannot show whether withdrawing takes out too much. If moving a material cleared the whole old batch, the count would still be 0 and the present checks would pass. A separate case submits two sprites to one batch, moves one, and expects the count to go from 2 to 1 with the neighbour's data still listed exactly once. It then runs a few frames and looks for red on the left and green on the right. I keep it apart from the lone case so that the existing expectation of zero instances survives unchanged.

I considered covering `SetSortByDepth` and `SetDepthTest` in the same table. I leave them out because their defaults and accepted values would need checking first, and a setter called with the value it already holds would not move anything. The only new include is `<algorithm>`, for `std::count`, and the opening comment needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks which drawn thing ends up on top in the finished frame. It covers text over a panel at
- * equal depth, depth and submission order within one batch, additive particles over a sprite with
- * the background behind, and a full lit scene through the effect chain. It also covers how
- * changing a material's order, blend or depth writing moves it between batches. Each test builds
+ * equal depth and under a panel one layer higher, depth and submission order within one batch,
+ * layers against depth, additive particles over a sprite with the background behind, and a full
+ * lit scene through the effect chain. It also covers how changing a material's order, blend or
+ * depth writing moves it between batches and leaves its neighbours in place. Each test builds
  * objects through the fixture, runs frames with Settle or Frame, then reads the window or camera
  * image and samples pixels at world positions. The fixture extends SetUp so each test starts from
  * a neutral grade and a black background.
@@ -21,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// One of the colour checks below, such as IsRed.
+using ColourCheck = bool (*)(const std::array<int, 4>&);
+
 class DrawingOrder : public DrawingTest
 {
   protected:
@@ -38,6 +44,18 @@
         UseNeutralGrade();
         BlackBackground();
     }
+
+    // Whether the window shows the wanted colour at world (x, y). A failure names the place and the
+    // channels read there.
+    ::testing::AssertionResult Shows(const std::vector<std::uint8_t>& pixels, float x, float y,
+                                     ColourCheck wanted) const
+    {
+        const std::array<int, 4> p = WindowPixel(pixels, x, y);
+        if (wanted(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the window reads " << p[0]
+                                             << ", " << p[1] << ", " << p[2];
+    }
 };
 
 // Works on 0 to 255 channels: red means red above 200 with green and blue both under 40. Alpha is
@@ -49,6 +67,10 @@
 bool IsGreen(const std::array<int, 4>& p)
 {
     return p[1] > 200 && p[0] < 40 && p[2] < 40;
+}
+bool IsBlue(const std::array<int, 4>& p)
+{
+    return p[2] > 200 && p[0] < 40 && p[1] < 40;
 }
 } // namespace
 
@@ -74,11 +96,24 @@
     const auto pixels = ReadWindow("drawing_text_over_panel");
     // Samples a grid every 5 world units across the text box, 100 columns by 40 rows (4000
     // points). More than 100 red hits means the glyphs show instead of the blue panel.
-    int red = 0;
-    for (float x = -250.0f; x < 250.0f; x += 5.0f)
-        for (float y = -100.0f; y < 100.0f; y += 5.0f)
-            red += IsRed(WindowPixel(pixels, x, y)) ? 1 : 0;
-    EXPECT_GT(red, 100);
+    const auto CountRed = [this](const std::vector<std::uint8_t>& window)
+    {
+        int red = 0;
+        for (float x = -250.0f; x < 250.0f; x += 5.0f)
+            for (float y = -100.0f; y < 100.0f; y += 5.0f)
+                red += IsRed(WindowPixel(window, x, y)) ? 1 : 0;
+        return red;
+    };
+    EXPECT_GT(CountRed(pixels), 100);
+
+    // One layer above the text, the opaque panel hides every glyph.
+    const std::vector<Material>& characters = GetTextRenderer(label)->GetCharacterMaterials();
+    ASSERT_FALSE(characters.empty());
+    GetRenderer(panel)->material.SetOrder(characters.front().GetOrder() + 1);
+    Frame();
+    const auto covered = ReadWindow();
+    EXPECT_EQ(CountRed(covered), 0);
+    EXPECT_TRUE(Shows(covered, 0.0f, 0.0f, IsBlue)) << "the panel itself still draws";
 }
 
 TEST_F(DrawingOrder, InABatchSmallerDepthCoversAndEqualDepthsKeepSubmissionOrder)
@@ -91,8 +126,61 @@
     MakeSprite(200.0f, 0.0f, 100.0f, 100.0f, Vector4(0.0f, 1.0f, 0.0f, 1.0f), "WhitePixel", 0.5f);
     Settle();
     const auto pixels = ReadWindow();
-    EXPECT_TRUE(IsRed(WindowPixel(pixels, -200.0f, 0.0f)));
-    EXPECT_TRUE(IsGreen(WindowPixel(pixels, 200.0f, 0.0f)));
+    EXPECT_TRUE(Shows(pixels, -200.0f, 0.0f, IsRed));
+    EXPECT_TRUE(Shows(pixels, 200.0f, 0.0f, IsGreen));
+}
+
+TEST_F(DrawingOrder, ABatchSortsAgainWhenADepthChanges)
+{
+    // Three concentric squares of one batch. The largest, blue, is submitted last, so without sorting
+    // it would cover all three sample points.
+    MakeSprite(0.0f, 0.0f, 240.0f, 240.0f, Vector4(0.0f, 1.0f, 0.0f, 1.0f), "WhitePixel", 0.5f);
+    MakeSprite(0.0f, 0.0f, 120.0f, 120.0f, Vector4(1.0f, 0.0f, 0.0f, 1.0f), "WhitePixel", 0.2f);
+    GameObject& blue =
+        MakeSprite(0.0f, 0.0f, 360.0f, 360.0f, Vector4(0.0f, 0.0f, 1.0f, 1.0f), "WhitePixel", 0.8f);
+    Settle();
+    auto pixels = ReadWindow();
+    EXPECT_TRUE(Shows(pixels, 0.0f, 0.0f, IsRed));
+    EXPECT_TRUE(Shows(pixels, 90.0f, 0.0f, IsGreen));
+    EXPECT_TRUE(Shows(pixels, 150.0f, 0.0f, IsBlue));
+
+    // At 0.3 blue lies between the other two: it covers green but not red.
+    GetRenderer(blue)->depth = 0.3f;
+    Frame();
+    pixels = ReadWindow();
+    EXPECT_TRUE(Shows(pixels, 0.0f, 0.0f, IsRed));
+    EXPECT_TRUE(Shows(pixels, 90.0f, 0.0f, IsBlue));
+
+    // Back at 0.8 it is the farthest again.
+    GetRenderer(blue)->depth = 0.8f;
+    Frame();
+    pixels = ReadWindow();
+    EXPECT_TRUE(Shows(pixels, 0.0f, 0.0f, IsRed));
+    EXPECT_TRUE(Shows(pixels, 90.0f, 0.0f, IsGreen));
+}
+
+TEST_F(DrawingOrder, AHigherLayerCoversASmallerDepth)
+{
+    // Green is farther and submitted first, so only its higher layer can put it on top.
+    GameObject& green =
+        MakeSprite(0.0f, 0.0f, 100.0f, 100.0f, Vector4(0.0f, 1.0f, 0.0f, 1.0f), "WhitePixel", 0.9f);
+    GameObject& red =
+        MakeSprite(0.0f, 0.0f, 100.0f, 100.0f, Vector4(1.0f, 0.0f, 0.0f, 1.0f), "WhitePixel", 0.1f);
+    GetRenderer(green)->material.SetOrder(3000);
+    GetRenderer(red)->material.SetOrder(2000);
+    Settle();
+    EXPECT_TRUE(Shows(ReadWindow(), 0.0f, 0.0f, IsGreen)) << "layer 3000 draws over 2000";
+
+    // In the same layer the two share a batch, and there the smaller depth covers.
+    GetRenderer(red)->material.SetOrder(3000);
+    Frame();
+    EXPECT_EQ(GetRenderer(red)->material.batch.get(), GetRenderer(green)->material.batch.get());
+    EXPECT_TRUE(Shows(ReadWindow(), 0.0f, 0.0f, IsRed)) << "depth decides within the batch";
+
+    // One layer lower is enough to put red underneath again.
+    GetRenderer(red)->material.SetOrder(2999);
+    Frame();
+    EXPECT_TRUE(Shows(ReadWindow(), 0.0f, 0.0f, IsGreen)) << "layer 3000 draws over 2999";
 }
 
 TEST_F(DrawingOrder, ParticlesAddOverSpritesAndTheBackgroundStaysBehind)
@@ -128,6 +216,11 @@
     const auto edge = WindowPixel(pixels, 140.0f, 0.0f);
     EXPECT_GT(edge[0], 60);
     EXPECT_LT(edge[2], 20) << "the falloff fades out before the sprite's edge";
+    // (125, 125) lies inside the sprite but outside the particle's quad, so the sprite alone has to
+    // hide the background's green there.
+    const auto corner = WindowPixel(pixels, 125.0f, 125.0f);
+    EXPECT_GT(corner[0], 60);
+    EXPECT_LT(corner[1], 40) << "the sprite hides the background";
     // (400, 300) is outside the sprite, so it shows no red and the background's green.
     const auto outside = WindowPixel(pixels, 400.0f, 300.0f);
     EXPECT_EQ(outside[0], 0);
@@ -217,7 +310,7 @@
     GetRenderer(middle)->material.SetOrder(3000);
     Material& material = GetRenderer(mover)->material;
     Settle();
-    EXPECT_TRUE(IsGreen(WindowPixel(ReadWindow(), 0.0f, 0.0f))) << "order 1000 draws under 3000";
+    EXPECT_TRUE(Shows(ReadWindow(), 0.0f, 0.0f, IsGreen)) << "order 1000 draws under 3000";
     // Keeping a reference to the old batch lets the test check, after the move, that nothing else
     // still holds it.
     const std::shared_ptr<RenderLine> old = material.batch;
@@ -226,7 +319,7 @@
     // been removed, and the old batch's use count has dropped to this test's copy.
     material.SetOrder(5000);
     Frame();
-    EXPECT_TRUE(IsRed(WindowPixel(ReadWindow(), 0.0f, 0.0f))) << "order 5000 draws over 3000";
+    EXPECT_TRUE(Shows(ReadWindow(), 0.0f, 0.0f, IsRed)) << "order 5000 draws over 3000";
     EXPECT_EQ(material.batch->GetOrder(), 5000);
     EXPECT_EQ(graphics->GetLayers().count(1000), 0u) << "the left layer emptied and went";
     EXPECT_EQ(old.use_count(), 1) << "only this test still holds the old batch";
@@ -244,26 +337,73 @@
     texel = ImageTexel(ReadCameraImage(), 0.0f, 0.0f);
     EXPECT_NEAR(texel[0], 0.5f, 0.01f);
     EXPECT_NEAR(texel[1], 1.0f, 0.01f);
+
+    // Below the green the red adds only to the black background, and the opaque green then covers it.
+    material.SetOrder(2000);
+    Frame();
+    texel = ImageTexel(ReadCameraImage(), 0.0f, 0.0f);
+    EXPECT_NEAR(texel[0], 0.0f, 0.01f);
+    EXPECT_NEAR(texel[1], 1.0f, 0.01f);
+    EXPECT_EQ(graphics->GetLayers().count(5000), 0u) << "the left layer emptied and went";
 }
 
 TEST_F(DrawingOrder, AMaterialMovedAfterSubmittingLeavesNothingInItsOldBatch)
 {
-    GameObject& mover = MakeSprite(0.0f, 0.0f, 100.0f, 100.0f, Vector4(1.0f, 0.0f, 0.0f, 1.0f));
-    Material& material = GetRenderer(mover)->material;
-    // Submit places the material's data in its batch as one instance.
-    material.Submit();
-    const std::shared_ptr<RenderLine> old = material.batch;
-    ASSERT_EQ(old->GetInstanceCount(), 1u);
-    // Turning off depth writes sends the next Submit to another batch. The old batch must drop its
-    // instance and hold no pointer to the material's data.
-    material.SetWriteDepth(false);
-    material.Submit();
-    EXPECT_NE(material.batch.get(), old.get());
-    EXPECT_EQ(old->GetInstanceCount(), 0u);
-    for (const ShaderData* item : old->GetItems())
-        EXPECT_NE(item, &material.data);
-    EXPECT_EQ(material.batch->GetInstanceCount(), 1u);
-    // The final Frame draws with the new batch, and any GL error fails the test through the
-    // fixture.
-    Frame();
-}
+    // Each of these changes part of the batch key, so each sends the next Submit to another batch.
+    struct Move
+    {
+        const char* name;
+        void (*apply)(Material&);
+    };
+    const Move moves[] = {
+        {"order", [](Material& material) { material.SetOrder(material.GetOrder() + 1); }},
+        {"blend", [](Material& material) { material.SetBlendMode(bmAdditive); }},
+        {"depth writing", [](Material& material) { material.SetWriteDepth(false); }},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        GameObject& mover = MakeSprite(0.0f, 0.0f, 100.0f, 100.0f, Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+        Material& material = GetRenderer(mover)->material;
+        // Submit places the material's data in its batch as one instance.
+        material.Submit();
+        const std::shared_ptr<RenderLine> old = material.batch;
+        ASSERT_EQ(old->GetInstanceCount(), 1u);
+        // After the move the old batch must drop its instance and hold no pointer to the material's
+        // data.
+        move.apply(material);
+        material.Submit();
+        EXPECT_NE(material.batch.get(), old.get());
+        EXPECT_EQ(old->GetInstanceCount(), 0u);
+        for (const ShaderData* item : old->GetItems())
+            EXPECT_NE(item, &material.data);
+        EXPECT_EQ(material.batch->GetInstanceCount(), 1u);
+        // Frame draws with the new batch and empties it for the next round. Any GL error fails the
+        // test through the fixture.
+        Frame();
+    }
+}
+
+TEST_F(DrawingOrder, AMaterialMovedAfterSubmittingLeavesItsNeighbourInTheOldBatch)
+{
+    GameObject& mover = MakeSprite(-200.0f, 0.0f, 100.0f, 100.0f, Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    GameObject& neighbour = MakeSprite(200.0f, 0.0f, 100.0f, 100.0f, Vector4(0.0f, 1.0f, 0.0f, 1.0f));
+    Material& moving = GetRenderer(mover)->material;
+    Material& staying = GetRenderer(neighbour)->material;
+    moving.Submit();
+    staying.Submit();
+    const std::shared_ptr<RenderLine> old = moving.batch;
+    ASSERT_EQ(staying.batch.get(), old.get());
+    ASSERT_EQ(old->GetInstanceCount(), 2u);
+    // Only the mover's instance leaves; the neighbour's data stays listed once.
+    moving.SetWriteDepth(false);
+    moving.Submit();
+    EXPECT_EQ(old->GetInstanceCount(), 1u);
+    const std::vector<ShaderData*>& items = old->GetItems();
+    EXPECT_EQ(std::count(items.begin(), items.end(), &staying.data), 1);
+    // Both sprites still reach the window, each from its own batch.
+    Settle();
+    const auto pixels = ReadWindow();
+    EXPECT_TRUE(Shows(pixels, -200.0f, 0.0f, IsRed));
+    EXPECT_TRUE(Shows(pixels, 200.0f, 0.0f, IsGreen));
+}
